The open-file-description locks assume that the platform's headers define F_OFD_SETLK and F_OFD_GETLK, so the code does not compile on a Unix system that has no such locks. It should build there too. On such a system, asking for the lock should give an ordinary "not supported" error, distinct from a conflict, and the probe should answer that nobody holds one. Platforms that have these locks should see no difference.

Both `ofd_lock` and `ofd_held_elsewhere` pass an `F_OFD_` command straight to `fcntl`. These commands are an extension that not every Unix offers, and where `<fcntl.h>` does not define them, the two names are undeclared identifiers. The build then stops at compile time, although the interface already has room for a missing lock: `ofd_lock` is meant to give 0, `EWOULDBLOCK`, or the error of a file system that has no such lock. A platform without the lock is the same case on a larger scale, so it needs an error value and not a new kind of result.

I put the two `fcntl` requests into small helpers, `set_ofd_lock` and `query_ofd_lock`, and choose their bodies with one `#ifdef F_OFD_SETLK`. Where the macro exists, they make the same calls through `again_if_interrupted` as today. Where it does not, they set `errno` to `ENOSYS` and return -1, so the methods handle the failure as they handle any other. Placing the conditional inside each method would also work, but it would repeat the guard and leave `whole_file` without a caller on the platforms that lack the locks. Testing `F_OFD_SETLK` alone should be enough, since a system that defines it probably defines `F_OFD_GETLK` as well.

The tempting alternative is to fall back to the classic `F_SETLK`. I reject it because those locks belong to the process: a second descriptor in the same process meets no conflict, and closing any descriptor of the file drops the lock. A caller would be told that it holds something much weaker than it asked for. An honest error is safer, and the callers cope with it: `posix_file_system` either ignores the result of `ofd_lock` or compares it with `EWOULDBLOCK`, and it takes separate `flock` locks as well.

Suppose one descriptor holds a read lock on a file and a second, independently opened one calls `ofd_lock(fd, true)`. On Linux `fcntl` fails with `EAGAIN` or `EACCES`, and the method returns `EWOULDBLOCK`, both under the present lines and under the new ones. On a system without the commands, the present lines give no program at all. With the new ones, `set_ofd_lock` returns -1 with `ENOSYS`, which is neither of the two conflict errors, so `ofd_lock` returns `ENOSYS`. There `ofd_held_elsewhere(fd)` gets -1 from `query_ofd_lock`, its comparison with 0 fails, and it returns false without reading `range.l_type`.

One cost remains: a build whose headers merely hide the macros, although the kernel knows the commands, now compiles without these locks instead of failing. A test on a platform with the locks should therefore pin down that a conflicting request gives `EWOULDBLOCK` and that the probe answers true, which would expose such a build. Where the macro is missing, the test should expect `ENOSYS` and false.

@@ -34,6 +34,30 @@
     range.l_whence = SEEK_SET;
     return range;
 }
+
+// The two requests behind the open-file-description locks. A platform whose headers do not define
+// them has no such lock; both then fail with ENOSYS, as rename_no_replace does without its system
+// call. The F_SETLK locks are no substitute: they belong to the process, and closing any
+// descriptor of the file drops them.
+#ifdef F_OFD_SETLK
+int set_ofd_lock(int fd, struct flock& range) {
+    return again_if_interrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &range); });
+}
+
+int query_ofd_lock(int fd, struct flock& range) {
+    return again_if_interrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &range); });
+}
+#else
+int set_ofd_lock(int, struct flock&) {
+    errno = ENOSYS;
+    return -1;
+}
+
+int query_ofd_lock(int, struct flock&) {
+    errno = ENOSYS;
+    return -1;
+}
+#endif
 
 int error_or_zero(int result) { return result == 0 ? 0 : errno; }
 
@@ -75,7 +99,7 @@
 
 int system_calls::ofd_lock(int fd, bool for_writing) {
     struct flock range = whole_file(for_writing ? F_WRLCK : F_RDLCK);
-    if (again_if_interrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &range); }) == 0) return 0;
+    if (set_ofd_lock(fd, range) == 0) return 0;
     // POSIX lets fcntl report a conflicting lock as either error; both become the value flock
     // gives.
     return errno == EACCES || errno == EAGAIN ? EWOULDBLOCK : errno;
@@ -94,7 +118,8 @@
     struct flock range = whole_file(F_WRLCK);
     // The query overwrites range with a conflicting lock, or sets l_type to F_UNLCK when there is
     // none.
-    return again_if_interrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &range); }) == 0 && range.l_type != F_UNLCK;
+    // A failed query, as on a platform without these locks, counts as not held.
+    return query_ofd_lock(fd, range) == 0 && range.l_type != F_UNLCK;
 }
 
 system_calls& kernel_calls() {
